The editor's scrollbar looks the same whatever the mouse does. The thumb keeps one grey and the slot stays black when the pointer is over the bar and while the thumb is dragged, so the user cannot see that the bar is live or that a drag has taken hold.

Make the thumb and the slot lighten while the pointer is over the bar, and lighten further while a mouse button is held on it, even if the pointer slides off during a drag. An untouched bar, and a bar without a thumb, must look as they do today.

JUCE tells drawScrollbar about the mouse through its last two parameters, which the header names mouseOver and mouseDown. The present definition leaves both unnamed, so their values are dropped on entry. The thumb is then always filled with juce::Colour::fromRGB(160, 160, 160), whether the bar is idle, hovered or dragged. That is the whole cause of the missing feedback: the information arrives and is ignored.

The slot has a related weakness. The function starts with g.fillAll(juce::Colours::black), and the slot is then painted with gradients of translucent black, the first one starting at 0x44000000. Translucent black over opaque black is still black, so the slot cannot be told from its surroundings. If only the thumb reacted, the user would still not see the track that can be clicked. Giving the slot a dark grey base while the mouse is active makes it visible, and the existing gradients then have something to shade.

I want three states: idle, hovered and pressed. The idle state keeps the 160 grey thumb and no slot tint. Hovering gives a thumb of 190 and a slot of 40, and pressing gives 220 and 56. The steps are large enough to notice on a black bar, and the slot stays far darker than the thumb in both active states, so the thumb remains the dominant shape.

The order of the two tests matters. During a drag the pointer easily slides sideways off a narrow bar, and then mouseOver can be false while mouseDown is still true. If hover were tested first, or if pressing counted only together with hover, the thumb could fall back to a duller colour in the middle of a drag. So mouseDown is tested first and wins whatever mouseOver says. When both are true, which is the normal start of a drag, the result is the pressed pair as well.

A thumbSize of zero means that there is no thumb to drag. Lighting the slot on such a bar would suggest that something can be moved when nothing can. I therefore combine both mouse flags with thumbSize > 0 before choosing colours, and a bar without a thumb gets the idle pair in every mouse state.

The colours could be chosen by conditional expressions at the two places where they are used. That would repeat the precedence of pressed over hovered, and the two copies could drift apart. A small struct with the slot and thumb colours, returned by one function in the anonymous namespace, keeps each state's pair together and decides the precedence once. Another possibility is to call brighter() on the base grey, but fixed values fit a look whose header promises fixed colours, and they are easier to check in a test. Lighting the thumb only when the pointer is exactly over it would need the pointer's position from the ScrollBar, whereas the flag describes the whole bar, and that is enough for this purpose.

The slot tint has to go down before the first slot gradient, so that both gradients darken it. I skip this fill when the tint is transparent, so the idle bar issues the same drawing calls as now. That matters because gui_main_test.cpp calls drawScrollbar with both flags false, on a vertical 16 by 100 bar with a thumb start of 20 and a thumb size of 40. That call must go on producing the same picture.

Take that same bar and a pixel well inside the near half of the thumb, at x 4 and y 40. Under the present lines it is grey 160 for all four combinations of the flags. Under the new lines it is 160 with both flags false, 190 with only mouseOver true, and 220 whenever mouseDown is true. The shade on the thumb's far half is a translucent black starting at 0x10000000, so it darkens whichever grey lies beneath it and needs no variants of its own.

Now take a slot pixel below the thumb, at x 4 and y 80. Today it is black in every state. With the pointer over the bar it starts at 40, and the first gradient brings it down to roughly 32. With the button held it starts at 56 and ends near 45. With both flags false it remains black.

Two comments need care. The summary at the top of the file describes a fixed appearance, so it should mention the reaction to the mouse and the exception for a bar without a thumb. The comment on the second slot gradient says that it darkens the far edge on top of the first fill. Once a flat tint can precede the gradients, "first fill" becomes ambiguous, so it should say first gradient instead.

A test should render the bar into an image and pin down the thumb grey for idle, hovered and pressed, including mouseDown without mouseOver. It should also check that the slot is black when idle and lighter than black when hovered, and that a zero thumbSize gives the same image for every flag combination. What still has to be checked in a running editor is that the bar repaints when the pointer enters or leaves it. JUCE's ScrollBar probably does this itself, since it passes these flags when it paints.

@@ -1,7 +1,9 @@
 /*
  * Shares one QOVLookAndFeel as JUCE's default among all live Hold objects: the first Hold creates
  * and installs it, and the last one to be destroyed uninstalls and deletes it. drawScrollbar
- * paints a black scrollbar with a shaded rounded slot and a light grey thumb.
+ * paints a black scrollbar with a shaded rounded slot and a light grey thumb. The slot and the
+ * thumb lighten while the mouse is over the bar, and lighten further while a button is held on it;
+ * a bar without a thumb does not react to the mouse.
  */
 #include "plugin/editor/QOVLookAndFeel.h"
 
@@ -12,6 +14,30 @@
 std::unique_ptr<QOVLookAndFeel> sharedLook;
 // Count of live Holds; the shared look exists exactly while this is above zero.
 int holds = 0;
+
+// The scrollbar colours that depend on what the mouse is doing.
+struct BarColours {
+  // Laid under the slot's gradients; transparent leaves the slot as black as the bar.
+  juce::Colour slot;
+  juce::Colour thumb;
+};
+
+BarColours barColoursFor(bool mouseOver, bool mouseDown) {
+  BarColours colours;
+  // The button is tested first: a drag goes on when the pointer slides off the bar, and the thumb
+  // should stay at its lightest until the button is released.
+  if (mouseDown) {
+    colours.slot = juce::Colour::fromRGB(56, 56, 56);
+    colours.thumb = juce::Colour::fromRGB(220, 220, 220);
+  } else if (mouseOver) {
+    colours.slot = juce::Colour::fromRGB(40, 40, 40);
+    colours.thumb = juce::Colour::fromRGB(190, 190, 190);
+  } else {
+    colours.slot = juce::Colours::transparentBlack;
+    colours.thumb = juce::Colour::fromRGB(160, 160, 160);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -35,8 +61,12 @@
 QOVLookAndFeel& QOVLookAndFeel::Hold::look() const { return *sharedLook; }
 
 void QOVLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool vertical,
-                                   int thumbStart, int thumbSize, bool, bool) {
+                                   int thumbStart, int thumbSize, bool mouseOver, bool mouseDown) {
   g.fillAll(juce::Colours::black);
+
+  // Without a thumb there is nothing to drag, so such a bar keeps its idle colours.
+  const bool hasThumb = thumbSize > 0;
+  const BarColours colours = barColoursFor(hasThumb && mouseOver, hasThumb && mouseDown);
 
   const float thickness = static_cast<float>(vertical ? width : height);
   // Example: a 12-pixel bar gets no slot indent and a thumb indent of 1; a 16-pixel bar gets 1 and
@@ -66,6 +96,11 @@
                                 (thickness - 2 * thumbIndent) * 0.5f);
     gy2 = fy + fh * 0.7f;
   }
+  // The gradients are translucent black, so they show only where this tint lightens the slot first.
+  if (!colours.slot.isTransparent()) {
+    g.setColour(colours.slot);
+    g.fillPath(slot);
+  }
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x44000000), gx1, gy1, juce::Colour(0x19000000), gx2, gy2, false));
   g.fillPath(slot);
 
@@ -77,11 +112,11 @@
     gy1 = fy + fh * 0.6f;
     gy2 = fy + fh;
   }
-  // This fainter gradient darkens the slot's far edge on top of the first fill.
+  // This fainter gradient darkens the slot's far edge on top of the first gradient.
   g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, gx1, gy1, juce::Colour(0x19000000), gx2, gy2, false));
   g.fillPath(slot);
 
-  g.setColour(juce::Colour::fromRGB(160, 160, 160));
+  g.setColour(colours.thumb);
   g.fillPath(thumb);
   // The thumb's shading reuses the far-edge gradient coordinates set above.
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x10000000), gx1, gy1, juce::Colours::transparentBlack, gx2, gy2, false));
